The HttpExchange tests only look at the responses that were collected. They do not check that the release callback runs, or that it comes after the response. They also do not cover an exchange with two holders, or one that another thread answers or lets go. A listener may depend on these guarantees, so a regression in them would go unnoticed. Please add tests for release order after an unanswered let-go, a Send and a Fail, for an exchange that still has a holder, and for answers from another thread. Production code stays unchanged.

The opening comment describes how the exchange tests work today: a record hands out exchanges and collects what they send, and a test lets go of its exchanges before it reads the record. That suits questions about the content of a response. It does not suit questions about when the response leaves, or about what the exchange does apart from responding.

The gap is the third constructor argument of HttpExchange. It takes a Release, a callback that is told, last, that the exchange has been let go. The destructor calls Finish and then Released, if one was given. The exchanges made by ResponseRecord pass only a request and a responder, so Released is empty in every one of them. A test built on the record therefore cannot notice a release that is missing, repeated or early.

The order matters to whoever supplies the callback. The header says that the release means the handler's work for the request is over. The listener probably uses it to count the requests in progress, although that still has to be checked. If the two calls in the destructor were swapped, the owner would hear that the work is over while the response had yet to go out. The end of the existing test about a single response would still pass, because it compares only the number of responses, the status 200, the body "body" and the type "text/plain".

The second gap is sharing. The header says that an exchange may be kept and answered later from another thread, and that the status goes out when the last holder lets go. The case I want has one holder finish while another still has the exchange. Nothing may be sent at that moment, because the remaining holder may still answer.

I considered giving ResponseRecord a release hook, but it lives in a support header that the fuzz targets use as well, and this need belongs to a few tests only. The constructor of HttpExchange is public and takes both callbacks, so a small local helper is enough. ExchangeInto builds an exchange whose responder and release write into the same list.

I make that list a vector of strings under the alias Events. A response is noted as its status, a space and its body, and the release is noted as "released". One comparison then checks the content, the count and the order together, and GoogleTest prints both lists when they differ. Separate counters for responses and releases would lose the order, which is the main thing to pin down.

Take an exchange with status 503 and two holders. With the new helper, the list is empty after the first holder resets its pointer. After the second holder resets, it contains "503 " followed by the body of StatusResponse(503), and then "released". If the destructor told the release first, the same two entries would come out reversed and the comparison would fail. I take the body from StatusResponse instead of writing it out, so that the test checks the exchange and does not fix the wording of that page a second time.

For an answered exchange, the list has to be read twice. I set 503 and send "busy", and the list must hold only "503 busy" while the exchange is still held. This shows that Send answers at once, and that answering is not the same as letting go. I then set 401 and report a late failure, and the list must not change. Leaving the block adds only "released". The 401 would show up as an extra entry if the destructor forgot that a response had gone.

Fail needs the same treatment, with one more point. The header says that Fail sends ErrorResponse for the message, so a status set earlier should not survive. With 401 set and the message "bad <path>", the list must hold "500 bad &lt;path&gt;". The existing test for Fail sets no status before it fails, so it says nothing about this. A second Fail with another message must add nothing, because a response has already gone.

The thread cases come in two forms. In one, the worker sends "late" after the test thread has set 401, and the list must read "401 late" and then "released". In the other, the worker never answers and simply drops the exchange, so the response is sent by the destructor on the worker thread. Both forms start from a status set before the hand-over, which also shows that the status travels with the exchange.

These cases must not depend on timing. I move the only shared_ptr into the lambda, so the test thread holds nothing after the worker starts and cannot be the one that destroys the exchange. The lambda is mutable and resets its pointer before it returns. The release therefore runs inside the thread function, and I do not rely on when the library destroys the callable. After join, both entries are in the list, so no sleep or time limit is needed.

The list has no lock, and I think that is right here. Only one thread touches it at a time: the worker writes, join orders those writes before the read, and then the test thread reads. A mutex would suggest that concurrent use is supported. The comment on the helper should state the rule instead, together with the fact that the list must outlive the exchange, because the callbacks capture it by reference. Each test declares the list before the exchange, so the list is destroyed after it.

One case I leave out on purpose is a Send that follows a Fail. The header says that a second Send throws std::logic_error, but it does not say plainly whether a first Send after a Fail counts as a second one. It probably throws too. I would not want a test to settle a question that the documentation leaves unclear, so the new tests expect only what the header states.

The opening comment also has to change. It tells the reader that exchange tests use the record and let go before reading it, while several new checks read the list early in order to show that nothing has happened yet. The text should name both tools and explain the early reads. The includes need memory, string, thread and utility, since the new code uses each of them directly. The existing tests keep all their checks, and no header changes, so other users of HttpExchange and ResponseRecord are unaffected.

@@ -2,14 +2,19 @@
  * Checks how responses are built, turned into text and sent, without opening a connection. The
  * first tests take the parts alone: the date text, the status and error pages, and the exact bytes
  * of a serialized response, with the date passed in so that the output is fixed. The exchange
- * tests then use a record that hands out exchanges and collects what they send. An exchange let go
- * unanswered sends the status left on it, so these tests must let go of their exchanges before
- * they read the record.
+ * tests then use a record that hands out exchanges and collects what they send, or a list of
+ * events where the order of the response and the release matters. An exchange let go unanswered
+ * sends the status left on it, so these tests must let go of their exchanges before they read the
+ * final result. A check made while an exchange is still held shows what has not happened yet.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/http_date.h"
@@ -116,6 +121,22 @@
             "\r\n");
 }
 
+// What an exchange did, in order: a response as its status and body, and "released" for the
+// release.
+using Events = std::vector<std::string>;
+
+// An exchange that notes what it does in `events`, which must outlive it. The exchanges of a
+// ResponseRecord have no release, so they cannot show when it is told. The list has no lock: a
+// test that hands the exchange to another thread must join that thread before it reads the list.
+std::shared_ptr<HttpExchange> ExchangeInto(Events& events) {
+  return std::make_shared<HttpExchange>(
+      HttpRequest{"GET", "/", {}},
+      [&events](HttpResponse response) {
+        events.push_back(std::to_string(response.Status) + " " + response.Body);
+      },
+      [&events] { events.push_back("released"); });
+}
+
 TEST(HttpExchange, LetGoUnansweredSendsTheStatusLeftWithItsChallengeOrRetryTime) {
   test::ResponseRecord record;
   {
@@ -139,6 +160,29 @@
   EXPECT_EQ(sent[1].Body, StatusResponse(401).Body);
 }
 
+TEST(HttpExchange, OnlyTheLastHolderSendsTheStatusAndThenTellsTheRelease) {
+  Events events;
+  std::shared_ptr<HttpExchange> first = ExchangeInto(events);
+  std::shared_ptr<HttpExchange> second = first;
+  first->SetStatus(503);
+  // The second holder may still answer, so neither the response nor the release may come yet.
+  first.reset();
+  EXPECT_EQ(events, Events{});
+  second.reset();
+  EXPECT_EQ(events, (Events{"503 " + StatusResponse(503).Body, "released"}));
+}
+
+TEST(HttpExchange, LetGoUnansweredOnAnotherThreadSendsTheStatusSetBefore) {
+  Events events;
+  std::shared_ptr<HttpExchange> exchange = ExchangeInto(events);
+  exchange->SetStatus(401);
+  // The thread gets the only holder and resets it itself, so the response and the release are both
+  // over when the join returns.
+  std::thread worker([kept = std::move(exchange)]() mutable { kept.reset(); });
+  worker.join();
+  EXPECT_EQ(events, (Events{"401 " + StatusResponse(401).Body, "released"}));
+}
+
 TEST(HttpExchange, LetGoWithoutAnythingSetSendsAnEmptyOk) {
   test::ResponseRecord record;
   // The returned exchange is not kept, so it is let go at the end of this statement and its
@@ -166,6 +210,33 @@
   EXPECT_EQ(record.Responses()[0].ContentType, "text/plain");
 }
 
+TEST(HttpExchange, SendAnswersAtOnceAndTheReleaseWaitsForTheLetGo) {
+  Events events;
+  {
+    const auto exchange = ExchangeInto(events);
+    exchange->SetStatus(503);
+    exchange->Send("busy", "text/plain");
+    EXPECT_EQ(events, Events{"503 busy"});
+    // Neither a later status nor a late failure may bring a second response.
+    exchange->SetStatus(401);
+    exchange->Fail("late error");
+    EXPECT_EQ(events, Events{"503 busy"});
+  }
+  EXPECT_EQ(events, (Events{"503 busy", "released"}));
+}
+
+TEST(HttpExchange, SendFromAnotherThreadUsesTheStatusSetBefore) {
+  Events events;
+  std::shared_ptr<HttpExchange> exchange = ExchangeInto(events);
+  exchange->SetStatus(401);
+  std::thread worker([kept = std::move(exchange)]() mutable {
+    kept->Send("late", "text/plain");
+    kept.reset();
+  });
+  worker.join();
+  EXPECT_EQ(events, (Events{"401 late", "released"}));
+}
+
 TEST(HttpExchange, FailBeforeAnyResponseSendsTheEscapedError) {
   test::ResponseRecord record;
   // The temporary exchange lives until the end of the statement, so the error goes out first and
@@ -176,5 +247,18 @@
   EXPECT_EQ(record.Responses()[0].Body, "bad &lt;path&gt;");
 }
 
+TEST(HttpExchange, FirstFailReplacesTheStatusSetAndComesBeforeTheRelease) {
+  Events events;
+  {
+    const auto exchange = ExchangeInto(events);
+    exchange->SetStatus(401);
+    exchange->Fail("bad <path>");
+    // A response has gone, so the second failure is ignored.
+    exchange->Fail("another error");
+    EXPECT_EQ(events, Events{"500 bad &lt;path&gt;"});
+  }
+  EXPECT_EQ(events, (Events{"500 bad &lt;path&gt;", "released"}));
+}
+
 }  // namespace
 }  // namespace tavro::net
